Installing the microphone driver over a copy that is already running reports success, but the person keeps the old driver. The new files are on disk and the reported status is current, while the running process still has the module it loaded earlier, until the next login. When an install replaces the installed version while the sound server has the driver's devices, the new version should be running once success is reported, with or without a systemd user manager. If the old one cannot be made to go, the outcome should be a failure that says so. First installs, reinstalls of the same version and removals should behave as they do today.

The public entry point is `MicrophoneInstaller::run`, which handles both install and removal. After the privileged helper succeeds, it either asks the systemd user manager to `start` or `stop` the service, or calls `startProcess` or `endProcess` itself when no user manager serves the login. That covers two of the three situations an installer meets, namely nothing there yet and something to take away. The third, a different version over a running one, goes through the same path as a first install.

That path does nothing useful for a running driver. `systemctl --user start` on a unit that is already active succeeds without touching the process. Without a user manager, `startProcess` by its own contract starts nothing while the sound server has the devices. In both cases the process keeps the module it loaded when it started, because replacing a shared library on disk does not change what a process has already mapped.

What makes this worse is that every later check agrees that all is well. `devicesAppeared` looks for the devices, and the old process still provides them, so `run` returns a default `Outcome`, which means done. `status` then compares the version file in `places.moduleFolder` with the bundled one, and that file is new. The person is told the driver is current while the old one runs until they log out.

Take an installed version of 1.9, a bundled version of 1.10, a user manager and a sound server that has the devices. Today the commands after the privileged step are `daemon-reload` and `start`, the device wait succeeds at its first look, and the outcome is done with 1.9 still in memory. With the new code the commands are `daemon-reload`, `stop` and `start`. Between the last two, `run` waits until `loaded` says that the devices are gone, so when `devicesAppeared` then succeeds, the devices come from the process that has just started.

The first question is how to recognise a replacement. Asking `status` for `outdated` before the privileged step is tempting, but it would miss an older package installed over a newer driver, and it predicts what the helper will do rather than observing it. I prefer to read the installed version before the step and again after it. If driver files were there before and the version differs now, the files under the running process really were replaced.

That comparison also keeps the other installs as they are. A first install has no files beforehand, so `hadFiles` is false and only `start` follows. Reinstalling 1.10 over 1.10 gives equal versions, so nobody's sound is interrupted for an identical module. A module that had no readable version file before and has one afterwards counts as replaced, which is right, because nobody can tell what that earlier module was.

There is one case I leave alone on purpose: devices that are loaded while no driver files are on disk, for example after a removal whose process did not stop. There is no installed version to compare with, so it is not a replacement in the sense used here, and that install goes through the plain start as before.

The simplest remedy with a user manager would be `restart` in place of `start`. I do not want it for every install, since it would cut off streams even when nothing changed. Even when limited to replacements, it would leave the device wait open to a false answer: the sound server may still list the old feed for a moment after the old process has ended, and the wait would accept it. The path without a user manager has no such verb anyway, and there the wait is essential, because `startProcess` would see the lingering devices and start nothing.

So a replacement is a stop, a wait for the devices to go, and then the ordinary start. The wait calls `setup.loaded` every 100 ms for at most 5 s. `ended` already contains a loop of that shape for a process, so I move the loop into a small helper, `waited`, which takes a condition, a limit and a pause. `ended` keeps its 20 ms pause and its caller's limit, and it still looks once more at the condition before it gives up.

Both ways of running the driver now need start, stop and the combined stop, and writing each of them twice inside `run` would bury the decision. I gather them in a small class, `DriverProcess`, in the anonymous namespace. It asks `userManager` once, when it is constructed, so one run cannot stop through the manager and then start without it. The log texts for a failed reload, start or stop keep their wording.

The order of steps matters. The old process must not be stopped before the privileged step, because a person who dismisses the password prompt would lose a working microphone. Stopping after the step means that a cancelled or failed step leaves the running driver untouched. The reload stays first, so that the manager knows the new unit file by the time it starts the service again.

If the stop fails, or the devices are still there after 5 s, starting would either do nothing or add a second driver beside the first. In that case `run` returns a failure that says the driver was updated but the old version runs until the person logs out and in again. This is a visible change, since the same situation is reported as done today, but the present answer is wrong. It also applies without a user manager when the application has no note of the process, because `endProcess` then has nothing it may end.

Removal keeps its results: `stop` succeeds or `run` fails with `serviceNotStopped`, with no extra wait. A failed start is still only logged, and the device wait then decides the outcome. The check that module and configuration files exist is written out in both `status` and `startAtLogin`, and `run` now needs it as well, so it becomes `filesInstalled`. It keeps the same order and ignores errors in the same way.

Tests can pin this down through `Setup`. A fake `runCommand` that writes a new version file during the privileged step and clears the flag behind `loaded` on `stop` should see `daemon-reload`, `stop`, `start` in that order and a done outcome. The same fake with an unchanged version should see no `stop`. A `stop` with a nonzero exit status should give the new failure and no `start`, and so should a `loaded` that stays true. Existing tests whose fake helper leaves the version file alone should see the same commands as before.

@@ -51,6 +51,23 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return executable.parent_path().parent_path() / relative;
+}
+
+// Whether the driver's module and its configuration are in the system folders.
+bool filesInstalled(const MicrophoneInstaller::Setup& setup) {
+    std::error_code error;
+    return std::filesystem::exists(joined(setup.places.moduleFolder, MicrophoneInstall::moduleFile), error) &&
+           std::filesystem::exists(joined(setup.places.configFolder, MicrophoneInstall::configFile), error);
+}
+
+// Looks again after each `pause` until `reached` holds; false when `limit` passes first.
+bool waited(const std::function<bool()>& reached, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The process the note names, while it runs the driver's command: a process that ended and
@@ -79,13 +96,59 @@
 
 // Waits up to `limit` for a process that is not Duvo's child to end.
 bool ended(pid_t process, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (running(process)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+    return waited([process] { return !running(process); }, limit, std::chrono::milliseconds(20));
+}
+
+// The person's own driver process: the user service where a systemd user manager serves the
+// login, else the process that the installer starts and notes itself. Which of the two it is
+// gets asked once, so that one run never stops it one way and starts it the other.
+class DriverProcess {
+public:
+    explicit DriverProcess(const MicrophoneInstaller::Setup& installation)
+        : setup(installation), managed(installation.userManager()) {}
+
+    // The manager reads the helper's unit files again; without a manager there are none to read.
+    void reloadUnits() const {
+        if (managed) asked({"daemon-reload"}, "reloading the user services");
+    }
+
+    // A start that failed is logged; whether the devices came is for the caller to see.
+    void start() const {
+        if (managed) {
+            asked({"start", MicrophoneInstaller::serviceName}, std::string("starting ") + MicrophoneInstaller::serviceName);
+        } else {
+            MicrophoneInstaller::startProcess(setup);
+        }
+    }
+
+    // False when the process would not end.
+    bool stop() const {
+        if (!managed) return MicrophoneInstaller::endProcess(setup);
+        return asked({"stop", MicrophoneInstaller::serviceName},
+                     std::string("stopping ") + MicrophoneInstaller::serviceName);
+    }
+
+    // Stops the process and waits until the sound server has let go of its devices. Before that
+    // a new process would not be started, or the old devices would be taken for the new ones.
+    bool stopWithDevices() const {
+        return stop() && waited([this] { return !setup.loaded(); }, std::chrono::seconds(5),
+                                std::chrono::milliseconds(100));
+    }
+
+private:
+    // One request to the user manager; `what` names it in the log when it fails.
+    bool asked(const std::vector<std::string>& request, const std::string& what) const {
+        std::vector<std::string> arguments{"/usr/bin/systemctl", "--user"};
+        arguments.insert(arguments.end(), request.begin(), request.end());
+        const MicrophoneInstaller::CommandResult result = setup.runCommand(arguments);
+        if (result.started && result.exitStatus == 0) return true;
+        EventLog::write("sound", what + " failed: " + trimmed(result.errorText));
+        return false;
+    }
+
+    const MicrophoneInstaller::Setup& setup;
+    const bool managed;
+};
 
 struct FileActions {
     posix_spawn_file_actions_t actions{};
@@ -128,10 +191,7 @@
 MicrophoneInstall::Status MicrophoneInstaller::status() { return status(Setup{}); }
 
 MicrophoneInstall::Status MicrophoneInstaller::status(const Setup& setup) {
-    std::error_code error;
-    const bool present =
-        std::filesystem::exists(joined(setup.places.moduleFolder, MicrophoneInstall::moduleFile), error) &&
-        std::filesystem::exists(joined(setup.places.configFolder, MicrophoneInstall::configFile), error);
+    const bool present = filesInstalled(setup);
     // Files whose service is not running in this person's sound server (a start that failed, a
     // removal whose service did not stop) give the viewer no device: not installed until the
     // server has the devices.
@@ -171,12 +231,17 @@
 
 MicrophoneInstaller::Outcome MicrophoneInstaller::run(bool remove, const Setup& setup) {
     constexpr const char* notInside = "This Duvo has no Duvo Microphone inside.";
+    constexpr const char* oldVersionRuns =
+        "The sound driver was updated, but its old version runs until you log out and in again.";
     if (!setup.helper || (!remove && !setup.bundledFolder)) return Outcome::failed(notInside);
     // The helper copies only from the package's folder: from any other the copy would fail.
     if (!remove && !installable(setup)) return Outcome::failed(fromThePackage);
     if (!isTrustedHelper(*setup.helper)) {
         return Outcome::failed("Duvo Microphone can only be removed by Duvo's own installed copy.");
     }
+    // What is on the disk before the helper changes it: a running driver was loaded from this.
+    const bool hadFiles = filesInstalled(setup);
+    const std::optional<std::string> versionBefore = version(setup.places.moduleFolder);
     const CommandResult privileged = setup.runCommand(MicrophoneInstall::script(*setup.helper, !remove));
     if (!privileged.started) return Outcome::failed(privileged.errorText);
     if (privileged.exitStatus != 0) {
@@ -188,26 +253,17 @@
     }
     // The one process that carries the devices starts or ends; the sound server and its other
     // clients go on as they were.
-    if (!setup.userManager()) {
-        if (remove && !endProcess(setup)) return Outcome::failed(serviceNotStopped);
-        // A process that could not start is logged; the device wait below then fails the install.
-        if (!remove) startProcess(setup);
-        if (!remove && !setup.devicesAppeared()) return Outcome::failed("Duvo Microphone did not appear.");
-        return {};
-    }
-    // The person's manager reads the helper's unit files again, then starts or stops the service.
-    const auto failed = [](const CommandResult& result) { return !result.started || result.exitStatus != 0; };
-    const std::string systemctl = "/usr/bin/systemctl";
-    const CommandResult reloaded = setup.runCommand({systemctl, "--user", "daemon-reload"});
-    if (failed(reloaded)) EventLog::write("sound", "reloading the user services failed: " + trimmed(reloaded.errorText));
-    const CommandResult changed = setup.runCommand({systemctl, "--user", remove ? "stop" : "start", serviceName});
-    if (failed(changed)) {
-        EventLog::write("sound", std::string(remove ? "stopping " : "starting ") + serviceName +
-                                     " failed: " + trimmed(changed.errorText));
-        // The devices stay in the running sound server until the service ends: not done yet.
-        if (remove) return Outcome::failed(serviceNotStopped);
-    }
-    if (!remove && !setup.devicesAppeared()) return Outcome::failed("Duvo Microphone did not appear.");
+    const DriverProcess driver(setup);
+    driver.reloadUnits();
+    // The devices stay in the running sound server until the process ends: not done before that.
+    if (remove) return driver.stop() ? Outcome{} : Outcome::failed(serviceNotStopped);
+    // A running driver keeps the module it loaded, and a start leaves it as it is: when the
+    // files under it are of another version now, it has to go before the new one can come.
+    const bool replaced = hadFiles && version(setup.places.moduleFolder) != versionBefore;
+    if (replaced && setup.loaded() && !driver.stopWithDevices()) return Outcome::failed(oldVersionRuns);
+    // A driver that could not start is logged; the device wait then fails the install.
+    driver.start();
+    if (!setup.devicesAppeared()) return Outcome::failed("Duvo Microphone did not appear.");
     return {};
 }
 
@@ -225,10 +281,7 @@
 
 void MicrophoneInstaller::startAtLogin(const Setup& setup) {
     if (setup.userManager()) return;
-    std::error_code error;
-    if (!std::filesystem::exists(joined(setup.places.moduleFolder, MicrophoneInstall::moduleFile), error) ||
-        !std::filesystem::exists(joined(setup.places.configFolder, MicrophoneInstall::configFile), error))
-        return;
+    if (!filesInstalled(setup)) return;
     startProcess(setup);
 }
 
